Tidy how a site search is turned down before it starts. Today the reasons are spread over two functions: `RequestSearch` handles an empty box or the hint itself, while `RefusedHere` decides, shows its own message box and reports a bool. The lookup of the kept search times is also spelled out twice, and the author prefix test is written by hand with `compare`. We want one place that decides why a search may not go and one place that tells the reader. The messages, their order and the searches sent must stay exactly as they are.

A site search can be turned down for three reasons in this code, and they are handled in two different styles. `RequestSearch` checks for an empty text or `texts::kSearchHint` and calls `ShowMessage` itself. `RefusedHere` checks the interval and the missing author search, also calls `ShowMessage` itself, and returns true so that its caller stops. The result is three `ShowMessage` calls, all with `false` as the icon argument, each followed by its own return.

The cause is that `RefusedHere` mixes a decision with its display. Its name and its bool suggest a question, but asking it opens a message box, so it needs a mutable `Program&` only because of that box. Someone adding a fourth reason has to choose which of the two styles to follow, and has to remember both the message and the return value. Nothing misbehaves today, so this is purely about making the rules readable in one place.

I make the decision a function that returns the message as `std::optional<Text>`, with no value meaning that the search may start. `RefusalOf` then takes a `const Program&`, because `SearchClockMs` accepts one and nothing else in the function changes state. `RequestSearch` shows whatever text comes back, in a single `ShowMessage` call. I prefer this to an enum of reasons, since every reason ends as one text with the same icon, and an enum would need a second switch to turn it back into words. Keeping the bool and only moving the empty check into `RefusedHere` would also be smaller, but it would leave the question that opens a box.

The order of the checks matters. The empty text and the hint come first, because today they are refused whether or not `searchAll` is set. After that, `searchAll` has to end the questions, because today `RequestSearch` starts the search across all sources before it ever reaches `RefusedHere`. So `RefusalOf` returns `std::nullopt` at that point and does not look at the chosen source. The interval check then stays ahead of the author check, so a source that fails both still gives the interval message.

One detail decides the parameters. It is tempting to pass only the `SearchQuery` and test `query.keyword` against the hint, but that is not the same test. If someone types the author prefix followed by exactly the hint's words, `QueryOfTyped` strips the prefix and the keyword equals the hint, yet the present code compares the whole typed text and lets that search go on. I therefore pass the typed text as well as the query and keep the comparison on the typed text. `QueryOfTyped` now runs before the empty check, which is harmless because it only builds a value from its argument.

Take a chosen source with an interval of 30 whose last search ended 10 seconds ago, `searchAll` off, and an ordinary title in the box. Under the present lines `SearchSecondsLeft` gives 20, `RefusedHere` shows `SearchTooSoonText(30)` and returns true, and `RequestSearch` returns. Under the new lines the same 20 makes `RefusalOf` return `SearchTooSoonText(30)`, and `RequestSearch` shows that text and returns. With `searchAll` on, both versions call `StartAllSourceSearch` without asking for the seconds left. With an empty box, both show `texts::kEmptyKeyword` in either setting.

The kept search times are reached through `program.state.settings.programFolder` in two places: where the end of a search is recorded, and where the interval is checked. Both have to mean the same file, or the interval would be measured against something the worker never writes. A small `KeptTimes` helper says that once. It builds a fresh `SearchTimes` on each call, exactly as both places do now. I do not keep one object in the program for this, because the class reads its file on each question and a longer-lived object would gain nothing.

In `QueryOfTyped`, the `compare` over the prefix's length against zero is a hand-written `starts_with`. The file already uses designated initializers, so it is built as C++20 and `std::string::starts_with` is available with a `std::string_view` argument. The strict `typed.size() > prefix.size()` has to stay, since `starts_with` alone would accept a bare prefix. For a text that is only the prefix, both versions fall through and search by name for the text as typed. For the prefix followed by a name, both return the name with `SearchBy::Author`.

Callers need no change. `RequestSearch` and `QueryOfTyped` keep their signatures, and the helper that goes away sits in the unnamed namespace. The window checks at the top of `RequestSearch` stay in front of everything, so a wrong control index or a missing search box still leads to a silent return. The final choice becomes a plain if and else between `StartAllSourceSearch` and `StartSearchWorker`, which is easier to follow once every refusal is already behind it.

The tests worth having pin the order of the reasons: an empty box with `searchAll` on still gives the empty keyword message, a source inside its interval does not hold back a search across all sources, and an author search on a source that is both too soon and without an `authorPath` gives the interval message. A further case should type the author prefix in front of the hint's words and expect no empty keyword message. Each of these holds before and after the change, so they guard the refactoring itself. Existing search tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::int32_t kEnterKey = 13;
+
+// When each source's last search ended, as the program folder keeps it.
+SearchTimes KeptTimes(const Program& program) {
+    return SearchTimes(program.state.settings.programFolder);
+}
 
 // The search itself: the window switches to list mode at once, the site is
 // asked on a worker, and the rows come back in one call that stamps the
@@ -33,32 +38,31 @@
              },
          .ended =
              [&program, name = program.state.source.name] {
-                 SearchTimes(program.state.settings.programFolder).Record(name, SearchClockMs(program));
+                 KeptTimes(program).Record(name, SearchClockMs(program));
              },
          .nothingFound = Text(texts::kSearchNothingFound)});
 }
 
-// The chosen source alone, inside its interval or unable to search by
-// author: the reader is told and nothing changes.
-bool RefusedHere(Program& program, const SearchQuery& query) {
+// Why the search for `typed` (`query` as read from it) may not start, in the
+// words the reader is told; nothing when it may. The hint and an empty box
+// are always refused; the chosen source's interval and its lack of a search
+// by author count only when it is asked alone.
+std::optional<Text> RefusalOf(const Program& program, const Text& typed, const SearchQuery& query) {
+    if (typed.empty() || typed == texts::kSearchHint) return Text(texts::kEmptyKeyword);
+    if (program.state.searchAll) return std::nullopt;
     const Source& source = program.state.source;
-    const SearchTimes times(program.state.settings.programFolder);
-    if (SearchSecondsLeft(source, times, SearchClockMs(program)) > 0) {
-        ShowMessage(program, SearchTooSoonText(source.search.interval), false);
-        return true;
-    }
-    if (query.by == SearchBy::Author && source.search.authorPath.empty()) {
-        ShowMessage(program, source.name + Text(texts::kSearchNoAuthorSearch), false);
-        return true;
-    }
-    return false;
+    if (SearchSecondsLeft(source, KeptTimes(program), SearchClockMs(program)) > 0)
+        return SearchTooSoonText(source.search.interval);
+    if (query.by == SearchBy::Author && source.search.authorPath.empty())
+        return source.name + Text(texts::kSearchNoAuthorSearch);
+    return std::nullopt;
 }
 
 }  // namespace
 
 SearchQuery QueryOfTyped(const Text& typed) {
     for (const std::string_view prefix : {texts::kAuthorPrefix, texts::kAuthorPrefixWide})
-        if (typed.size() > prefix.size() && typed.compare(0, prefix.size(), prefix) == 0)
+        if (typed.size() > prefix.size() && typed.starts_with(prefix))
             return {typed.substr(prefix.size()), SearchBy::Author};
     return {typed, SearchBy::Name};
 }
@@ -69,18 +73,15 @@
     // Read here, as typed (blanks included), and handed to the worker.
     const std::optional<Text> typed = window.SearchBoxText();
     if (index != window.SearchButtonIndex() || !typed) return;
-    const Text& keyword = *typed;
-    if (keyword.empty() || keyword == texts::kSearchHint) {
-        ShowMessage(program, Text(texts::kEmptyKeyword), false);
+    const SearchQuery query = QueryOfTyped(*typed);
+    if (const std::optional<Text> refusal = RefusalOf(program, *typed, query)) {
+        ShowMessage(program, *refusal, false);
         return;
     }
-    const SearchQuery query = QueryOfTyped(keyword);
-    if (program.state.searchAll) {
+    if (program.state.searchAll)
         StartAllSourceSearch(program, query);
-        return;
-    }
-    if (RefusedHere(program, query)) return;
-    StartSearchWorker(program, query);
+    else
+        StartSearchWorker(program, query);
 }
 
 void SearchBoxKey(Program& program, std::int32_t code) {
